Pausing a background task that is already marked for removal reports success, although there will be no paused task to resume. Such a pause should report the device as busy once the task has stopped, and leave the pending removal undisturbed, so the requester isn't misled.

Once QM_PauseLogicalDeviceTask has got past its failure check, it sets QM_CORE_TRANSFORM_PAUSE, stores QM_STS_SUCCESS and parks the block with AddStopWaiter. It never looks at whether QM_CORE_TRANSFORM_REMOVE is already set in the array's Flags. That bit probably comes from a delete accepted while the task runs, and the task can keep running for a while before it acts on the bit. A pause arriving in that window leaves both bits set and gives the requester a success for a task that is about to disappear. Which of the two bits the engine obeys first still has to be checked, but either outcome is wrong for one of the two requesters.

I let the removal win, because it was accepted first and its requester has probably been told so already. The pause then gets QM_STS_DEVICE_IS_BUSY and does not set its own flag. Calling Complete at once with that status would be shorter, but today the block comes back only through the stop waiters, and a caller may rely on the task having stopped by then. Keeping AddStopWaiter on both paths preserves that timing, so the stored answer is what changes for the requester. The flag test goes into a small predicate next to ElementFailed, which keeps the meaning of the bit in one place.

Take a started task with a target whose Flags hold just QM_CORE_TRANSFORM_REMOVE. Under the present lines Flags end up with both the remove and the pause bit, and ReturnStatus is QM_STS_SUCCESS. Under the new lines Flags still hold just the remove bit, ReturnStatus is QM_STS_DEVICE_IS_BUSY, and the block is parked as before. With Flags at 0, both versions set the pause bit, store QM_STS_SUCCESS and park the block.

The answer must still be stored before AddStopWaiter, since that function sets no status, so I keep that order. A test should pin down both cases above, checking Flags, ReturnStatus and that the block sits on pTaskShutdownIoc and has not been called back. It should also cover a second waiter, for example a pause arriving while the delete's own block is already parked, where the pause joins the chain with its own busy status. Callers of the pause should be checked for how they pass on a busy result.

@@ -38,6 +38,10 @@
         QM_LinkShutdownIoc(a->pTaskShutdownIoc, block);
 }
 
+// A delete has been accepted for the running task of `a`, which has not acted on it yet. The task
+// is gone once it stops, so there is nothing left that a later request could resume.
+bool RemovalPending(const QM_CoreLogicalDevice* a) { return (a->Flags & QM_CORE_TRANSFORM_REMOVE) != 0; }
+
 bool ElementFailed(const QM_CoreLogicalElement* e) { return (e->Flags & 0xc030u) != 0; }
 
 // Compares the total number of members, not the shape: 2 x 4 equals 4 x 2. The products are
@@ -64,10 +68,17 @@
         Complete(block, QM_STS_FAILURE);
         return;
     }
-    a->Flags |= QM_CORE_TRANSFORM_PAUSE;
+    uint32_t answer = QM_STS_SUCCESS;
+    if (RemovalPending(a)) {
+        // The removal came first and stands: the pause is refused and its flag is not set. The
+        // block still waits for the stop, so that it never comes back while the task is running.
+        answer = QM_STS_DEVICE_IS_BUSY;
+    } else {
+        a->Flags |= QM_CORE_TRANSFORM_PAUSE;
+    }
     // The answer is stored before the block is parked, because AddStopWaiter itself sets no
     // status.
-    block->ReturnStatus = QM_STS_SUCCESS;
+    block->ReturnStatus = answer;
     AddStopWaiter(a, block);
 }
 
